The tests of the main side's own HTTP requests are thin. The retry case checks the text "Failed fetch after 3 attempts" but never how many requests went out. The blocking GET's body limit, a proxy map given to a main-side client, and the moment such a client picks up the certificate override have no case of their own in the places where scripts are tested for the same things. Please cover these against the local server, so that a regression there fails a test. A 201 answer should count as a failed attempt, and the present checks should stay.

The main side has its own way to reach the network, separate from the fetch that scripts call. It has a blocking GET, `getBlocking`, a retrying GET, `_fetchWithRetry`, and a picture download, `downloadPictureAsync`. The test I start from makes one default client, lets a 500 answer fail, downloads 300 bytes and asks for a missing picture. That covers the simplest path and little of what the headers promise.

The clearest weakness is in the retry case. It compares `e.what()` with "Failed fetch after 3 attempts" and stops there. The number in that text is only text. If the loop made a single attempt and then threw the same message, the present lines would still pass, although the test name says that three attempts are made.

The means to check this already exists. The local server includes a recording proxy, and `proxied()` returns the request lines that passed through it so far. If the failing fetch goes through that proxy, every attempt leaves a line, and the test can count lines instead of trusting the message. I prefer this to measuring elapsed time, because the pauses between attempts are not a number I want to fix in a test.

For "/status/500" the present lines give one comparison of a string. With the new lines the same message is compared, and the count of "GET" lines for that address must also grow by exactly 3. I take the difference between the count before and the count after, because one server serves the whole suite and another case may already have sent the same path through the proxy.

That last point matters for the second input, "/status/201". The header says that anything but status 200 fails an attempt, while `ResponseHead::ok()` accepts the whole range from 200 to 299. Somebody could reasonably swap one condition for the other. A 201 answer tells them apart: under `ok()` it would succeed at once, and under the documented rule it is asked for three times and then fails. The neighbouring proxy case probably requests that path too, so an absolute count would depend on test order.

I avoid 202 for this purpose. The script-side proxy case requires that no logged line contains "/status/202", so sending that path through the proxy from elsewhere could break it when the tests are shuffled. For the same reason the direct request in my proxy case uses a body size of 203 bytes, a path that is easy to recognise in the log.

The proxy case itself checks both directions. With only `http_proxy` in the map, a fetch of "/status/200" must carry the `x-proxied` header with the value "yes" and appear once in the log, which also shows that a good answer is not requested again. Then `setProxy` installs a map that adds `no_proxy` for 127.0.0.1 on the same client. The next response must lack the header, and its path must not appear in the log.

The blocking GET has a `maxBody` parameter, and the header says that bodies above it fail the request. The word "above" sets the boundary, so I test on both sides of it. A 300-byte body with a limit of 300 must come back whole, and the same body with a limit of 299 must throw. A limit that is off by one in either direction then fails a check.

A body of known length is not enough, because an implementation could compare only the announced length. The server's chunked answer with n=3 is "chunk 0\nchunk 1\nchunk 2\n", which is 3 times 8, or 24 bytes, and a chunked answer announces no length. So 24 must pass and 23 must throw. I compare the full text in the passing case, which also catches a body that is cut off silently.

The same case reads the response head in C++ rather than through JSON. The "/twice" answer sends one header twice and two cookies, so `header("x-twice")` must be "a, b" and the cookies must stay two separate values. These are plain accessors, but picture code on the main side probably relies on them directly, and the check costs one request.

For certificates, the header of `HttpOverrides` says that clients read the choice when they are created. I make one client while the override is off, turn it on, and only then use that client against the HTTPS address. It must still throw. Clients made afterwards, with and without the TLS 1.3 requirement, must download "status 200". Because the address is the same, the successful downloads show that the first failure was not simply an unreachable server.

I use `getBlocking` for the refused request, because it makes one attempt. The picture download would retry and pause first, and then return an empty optional that hides the reason. I do not check the wording of the exception, since nothing I rely on fixes that text for the main side. The fixture's `TearDown` clears the override, so the flag does not reach the next test.

Running a task to its end takes two statements each time, because `runUntilDone` needs a named task. Several cases now need this, so small helpers in the fixture keep the 10-second limit in one place. A third helper counts proxy lines and builds the request line in the same form as the existing check for "/status/201". That check uses `std::find`, so `<algorithm>` is worth including explicitly now that I also use `std::count`.

I leave redirects out of the main-side cases. The head has a field for the address that answered after redirects, but whether the blocking GET follows them still has to be checked, and I do not want to assert a guess. The picture checks keep their values: type "application/octet-stream", 300 bytes, and an empty result for the 404 address. No production code has to change, because each new expectation rests on behaviour that the headers describe.

@@ -1,13 +1,17 @@
 // Fetching from plugins against a real local server (plain, HTTPS with a
 // self-signed certificate, a recording proxy): the response object, streamed
-// and whole bodies, aborts, proxies, certificates, and the retrying picture
-// download of the main side.
+// and whole bodies, aborts, proxies, certificates, and the main side's own
+// requests (the blocking GET and the retrying picture download).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/async/main_loop.h"
 #include "core/net/http_overrides.h"
@@ -36,6 +40,23 @@
 
   // A snippet with URL(path) replaced by the server's address.
   static std::string at(const std::string& path) { return "'" + server->url(path) + "'"; }
+
+  // The main side's retrying GET, run to its end; its failure is thrown.
+  static http::HttpResponse fetchWithRetry(const std::string& url, const http::HttpClient& client) {
+    auto fetching = http::_fetchWithRetry(url, client);
+    return runUntilDone(fetching, 10s);
+  }
+  // The main side's picture download, run to its end.
+  static std::optional<http::DownloadedPicture> downloadPicture(const std::string& url,
+                                                                const http::HttpClient& client) {
+    auto loading = http::downloadPictureAsync(url, client);
+    return runUntilDone(loading, 10s);
+  }
+  // How many GETs of `path` the recording proxy has logged so far.
+  static long timesProxied(const std::string& path) {
+    auto seen = server->proxied();
+    return std::count(seen.begin(), seen.end(), "GET " + server->url(path) + " HTTP/1.1");
+  }
 
   static test::PluginHttpServer* server;
 };
@@ -163,6 +184,27 @@
   EXPECT_EQ(r[2], true);
 }
 
+// The main side's blocking GET keeps the head as scripts see it. A body of exactly maxBody bytes
+// comes back whole and one byte more fails, also when the answer is chunked and announces no
+// length (three pieces of 8 bytes).
+TEST_F(HttpFetch, BlockingGetsKeepTheHeadAndRefuseBodiesAboveTheirLimit) {
+  auto client = http::makeHttpClient();
+  http::HttpResponse twice = http::getBlocking(client, server->url("/twice"));
+  EXPECT_EQ(twice.head.status, 200);
+  EXPECT_EQ(twice.head.header("x-twice"), "a, b");
+  EXPECT_EQ(twice.head.cookies, (std::vector<std::string>{"a=1; Path=/", "b=2"}));
+
+  std::string expected;
+  for (int i = 0; i < 300; ++i) expected.push_back(static_cast<char>(i % 251));
+  std::string sized = server->url("/bytes?size=300");
+  EXPECT_EQ(http::getBlocking(client, sized, 300).body, expected);
+  EXPECT_THROW(http::getBlocking(client, sized, 299), std::exception);
+
+  std::string chunked = server->url("/chunked?n=3");
+  EXPECT_EQ(http::getBlocking(client, chunked, 24).body, "chunk 0\nchunk 1\nchunk 2\n");
+  EXPECT_THROW(http::getBlocking(client, chunked, 23), std::exception);
+}
+
 // Aborting a BytesFetcher 100 ms in fails the pending getBytes and also any later fetch made with
 // the same id. The standard AbortController path shows up as an error named AbortError.
 TEST_F(HttpFetch, AbortFailsWhatWaitsAndEveryLaterFetch) {
@@ -213,6 +255,23 @@
   EXPECT_NE(std::find(seen.begin(), seen.end(), "GET " + server->url("/status/201") + " HTTP/1.1"),
             seen.end());
   for (auto& line : seen) EXPECT_EQ(line.find("/status/202"), std::string::npos) << line;
+}
+
+// A client of the main side follows its own proxy map. A 200 answer is asked for once. After
+// setProxy adds no_proxy for the server's host, the same client goes direct.
+TEST_F(HttpFetch, MainSideRequestsFollowTheProxyMapOfTheirClient) {
+  http::ProxyMap map{{"http_proxy", server->proxyUrl()}};
+  auto client = http::makeHttpClient(false, map);
+  http::HttpResponse via = fetchWithRetry(server->url("/status/200"), client);
+  EXPECT_EQ(via.head.header("x-proxied"), "yes");
+  EXPECT_EQ(timesProxied("/status/200"), 1);
+
+  map["no_proxy"] = "127.0.0.1";
+  http::setProxy(client, map);
+  http::HttpResponse direct = fetchWithRetry(server->url("/bytes?size=203"), client);
+  EXPECT_EQ(direct.body.size(), 203u);
+  EXPECT_FALSE(direct.head.header("x-proxied").has_value());
+  EXPECT_EQ(timesProxied("/bytes?size=203"), 0);
 }
 
 TEST_F(HttpFetch, PickProxyConfigPrefersTheInterceptingProxyThenTheMapThenTheEnvironment) {
@@ -255,6 +314,20 @@
             json::parse(R"([200, "status 200"])"));
 }
 
+// A client reads the override when it is made: one made before the override was turned on still
+// refuses the certificate, and those made afterwards accept it, with TLS 1.3 required or not.
+TEST_F(HttpFetch, MainSideClientsReadTheCertificateOverrideWhenTheyAreMade) {
+  std::string url = server->httpsUrl("/status/200");
+  auto strict = http::makeHttpClient();
+  HttpOverrides::acceptAnyCertificate = true;
+  EXPECT_THROW(http::getBlocking(strict, url), std::exception);
+  for (bool isTls1_3 : {false, true}) {
+    auto got = downloadPicture(url, http::makeHttpClient(isTls1_3));
+    ASSERT_TRUE(got.has_value()) << "isTls1_3: " << isTls1_3;
+    EXPECT_EQ(got->bytes, "status 200");
+  }
+}
+
 TEST_F(HttpFetch, DeadPortsAndBadHeadersFailTheFetch) {
   test::PluginWorker worker;
   // Matching "onnect" accepts both "Connect" and "connect" in the error text of a refused
@@ -296,23 +369,26 @@
 
 TEST_F(HttpFetch, FetchWithRetryGivesUpAfterThreeAttempts) {
   auto client = http::makeHttpClient();
-  // A 500 answer is retried and then fails with exactly "Failed fetch after 3 attempts".
-  auto failing = http::_fetchWithRetry(server->url("/status/500"), client);
-  try {
-    runUntilDone(failing, 10s);
-    FAIL() << "a 500 answer succeeded";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Failed fetch after 3 attempts");
+  // A 500 answer is retried and then fails with exactly "Failed fetch after 3 attempts", and so
+  // is a 201 answer, since only 200 will do. The recording proxy logs every attempt.
+  auto recorded = http::makeHttpClient(false, http::ProxyMap{{"http_proxy", server->proxyUrl()}});
+  for (const char* path : {"/status/500", "/status/201"}) {
+    long before = timesProxied(path);
+    try {
+      fetchWithRetry(server->url(path), recorded);
+      ADD_FAILURE() << path << " succeeded";
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), "Failed fetch after 3 attempts");
+    }
+    EXPECT_EQ(timesProxied(path) - before, 3) << path;
   }
   // A 300-byte body comes back whole with the mime type application/octet-stream. A 404 gives an
   // empty optional rather than an exception.
-  auto picture = http::downloadPictureAsync(server->url("/bytes?size=300"), client);
-  auto got = runUntilDone(picture, 10s);
+  auto got = downloadPicture(server->url("/bytes?size=300"), client);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->mimeType, "application/octet-stream");
   EXPECT_EQ(got->bytes.size(), 300u);
-  auto missing = http::downloadPictureAsync(server->url("/status/404"), client);
-  EXPECT_FALSE(runUntilDone(missing, 10s).has_value());
+  EXPECT_FALSE(downloadPicture(server->url("/status/404"), client).has_value());
 }
 
 }  // namespace
